The trace log does not show how a question asked on the text screen was answered, so a run that took an unexpected branch is hard to explain afterwards. Record each such question's outcome there, including a plain dialog's check box, but never what was typed into entries.

ScreenOperator::Ask hands a question to the unattended operator when TextScreenActive is 0, and otherwise shows it in one of three ways: AskWindowOnScreen, AskEntriesOnScreen or AskOnScreen. The first two return straight from their if statements, and the third fills answer.button and answer.checked. None of these paths writes a trace line in Ask itself, so the log has no record here of which button the person pressed. Callers branch on that index, for example with `Ask(question).button == 1`, which makes it the fact one needs when reading a log after the run.

I want a single point that all three screen paths pass, so Ask collects the result in one Answer and traces it just before returning. Tracing inside AskOnScreen would miss the window and entry questions, and leaving it to the callers would repeat the same line at every question. The order of the tests stays, so a window question that also has entries still gets the window layout. The unattended path keeps its early return and gets no new line. TraceLog is already declared through text_output.h, and information level is its default, so the lines appear without any extra setting.

Take a question titled "Remove" with the buttons "Next" and "Cancel", where the person presses the second. Today Ask returns button 1 and traces nothing; afterwards it returns the same answer and the log gains `Question "Remove": button "Cancel"`. If that question has a check box left marked, a line `Question "Remove": check box marked` comes first. I write the check box line only in the AskOnScreen branch, because that is where answer.checked is passed to the dialog.

When answer.woken is set, the watched descriptor ended the question, so naming button 0 would be wrong and the line says so instead. An index without a label is traced as "unnamed". The entries' texts must stay out because an Entry can be hidden. A test should pin down the button and woken lines, the check box state, and that an entry's text does not reach the log.

@@ -66,6 +66,17 @@
              : 0;
 }
 
+// Traces how a question ended. The entries' texts are left out, as an entry may be hidden.
+void TraceAnswer(const Question& question, const Answer& answer) {
+  if (answer.woken) {
+    TraceLog::Info("Question \"%s\": ended by the watched descriptor", question.title.c_str());
+    return;
+  }
+  const char* label = Button(question, answer.button);
+  TraceLog::Info("Question \"%s\": button \"%s\"", question.title.c_str(),
+                 label ? label : "unnamed");
+}
+
 // Owns the percent window and closes it when destroyed; copying is ruled out because two owners
 // would close the same window twice.
 class PercentBar final : public PercentProgress {
@@ -92,12 +103,21 @@
   if (!TextScreenActive) return unattended_.Ask(question);
   // Tested before the entries, so a window question that also has entries still gets the window
   // layout.
-  if (question.layout == Layout::kWindow) return AskWindowOnScreen(question);
-  if (!question.entries.empty()) return AskEntriesOnScreen(question);
   Answer answer;
-  // The check mark is written into the answer by reference; without a check box it keeps the value
-  // Answer starts with.
-  answer.button = AskOnScreen(question, answer.checked);
+  if (question.layout == Layout::kWindow) {
+    answer = AskWindowOnScreen(question);
+  } else if (!question.entries.empty()) {
+    answer = AskEntriesOnScreen(question);
+  } else {
+    // The check mark is written into the answer by reference; without a check box it keeps the
+    // value Answer starts with.
+    answer.button = AskOnScreen(question, answer.checked);
+    if (question.checkBox) {
+      TraceLog::Info("Question \"%s\": check box %s", question.title.c_str(),
+                     answer.checked ? "marked" : "clear");
+    }
+  }
+  TraceAnswer(question, answer);
   return answer;
 }
 
